What the preload commands know about each chip type is spread over several functions. The nominal size, the template index, the size and template for converting a binary file, and the adapter bytes an update keeps are each decided by a separate chip test. Anyone adding a chip type has to find all of these tests, and a missed one leaves the chip only partly handled, with no build error. Gather these facts in one place, so that a chip type can be read and added as a unit. Chip types served today must keep their sizes, templates, kept bytes and statuses.

The present code answers the question "what is special about this chip type's preload table" in five separate places. `kWritable` pairs a chip with a nominal size. `template_index` is a switch over the same chips. `PreserveWennaFirmwarePreloadData` compares `chipType` with 21, 24, 25 and 27. The binary conversion has its own if chain for size and index, and the update tests `chip == 15` before it calls `mt::keep_adapter_bytes`.

The comment above `writable` already admits the weakness: a chip added to `kWritable` needs its region and template handling looked at as well. Nothing enforces that. If a new row goes into `kWritable` and `template_index` is forgotten, the switch falls to its default and returns an empty optional. The save then skips the template search and continues with an empty `tmpl`. The compiler has no reason to complain, because every one of these tests has a silent default.

`kWritable` and the switch in `template_index` list exactly the same six chip types: 12, 15, 21, 24, 25 and 27. They are two columns of one table that happen to be written as two constructs. That makes the table the natural place for the rest, so I widen its row instead of inventing a new mechanism. The row becomes `PreloadChip`, the array becomes `kPreloadChips`, and `preload_chip` returns a pointer to the row, or null for a chip type without one.

I considered keeping the functions and only adding comments that point from one to the next. That would leave the same number of places to change and the same silent defaults. A class per chip type would be heavier than the problem deserves, since the differences are plain values: two sizes, a few indexes, one offset and one yes or no.

The template index is the one value that is not quite a constant. Chip 15 uses index 1 on chip revision 1 and index 2 on every other revision, both when saving from the adapter and when converting a binary file. I store a pair, `RevisionTemplates`, and let `template_of` choose from it. For the other chips both members are equal, and `template_of` then returns without calling `GetAdapterChipRevision`. That keeps the revision query limited to chip 15, as it is now.

The conversion cannot simply reuse the save's values. Chip 25 has a nominal size of 0x20000 and template index 8 in the save, but the binary conversion takes 0x40000 bytes and index 6. Chips 21 and 24 share index 6 in both paths, yet their nominal size is 0x30000 while the conversion uses 0x40000. So the row needs a separate size, `binary`, and a separate pair, `converted`.

Whether the chip 25 difference is intended still has to be checked with someone who knows the template folders. I do not resolve it here, because this work is meant to leave results alone. Having `.saved = {8, 8}` and `.converted = {6, 6}` side by side in one row at least makes the difference obvious, whereas today it takes a comparison of two distant functions to notice it.

Chip 27 is the other case to handle carefully. It can be saved and updated, but the conversion chain does not name it, so `size` stays 0 and the call ends with `MORIX_TOOL_OUT_OF_MEMORY` on a supported adapter. Its row therefore leaves `binary` at the default of 0. The new branch copies that 0 into `size`, and the existing test still refuses the pairing. A chip without any row never enters the inner branch and ends the same way.

To follow one input through, take chip 25. Today the save gets index 8 from the switch, the conversion gets size 0x40000 and index 6 from the chain, and the kept block starts at 5440 through `kLaterFrom`. With the table, `row->saved` gives 8, `row->binary` gives 0x40000, `row->converted` gives 6 and `row->kept_from` gives 5440. `adapter_bytes` is false, so the update skips the extra step just as `chip == 15` makes it do now.

Chip 15 on revision 1 is the second useful example. The present switch returns 1, and the conversion chain sets size 0x40000 and index 1. The new row holds `{1, 2}` in both pairs, the members differ, so `template_of` asks for the revision and picks `first`, which is 1. On revision 2 it picks `later`, which is 2. `adapter_bytes` is true only in this row, and `kept_from` is 0, so `PreserveWennaFirmwarePreloadData` copies nothing for it.

Using 0 for "no kept block" is safe because the two real offsets are 128 and 5440. If a later chip keeps bytes from the very start of its table, this marker would have to change, and the field's comment states its meaning. The block length of 32 is the same for all chips that have one, so it stays a local constant in `PreserveWennaFirmwarePreloadData` and does not become a column.

In the update, `table` turns from an optional into a pointer. The `if (!table)` test that follows reads the same for both, and the refusal of an unlisted chip keeps its position. The choice of region is not part of the row: `update_region` decides it from the chip and probably from the active image set, which is a property of the adapter at run time. I say so in the comment on `PreloadChip`, so that someone adding a row knows this one thing is still decided elsewhere.

Some comments become false and have to follow. The ones that name `kWritable`, `writable()` or `template_index` now refer to the new names, including the one before the region write. In `save_refuses` the rule itself stays, because it is deliberately looser than the table: chip 14 passes it without having a row. In the update's chain, the comment about chip 15 now points to the row's flag.

For tests, I would pin the values per chip type. The existing tests already call `PreserveWennaFirmwarePreloadData` by chip and expect 0, and the conversion is used for the serdes region, whose branch I leave alone. Worth having are the two chip 15 revisions, chip 25 in both the save and the conversion so that its two indexes cannot be merged by accident, and chip 27, whose preload conversion must still be refused. No declaration that a caller uses changes, so calling code needs nothing.

@@ -63,48 +63,53 @@
 // The most entries the smaller serdes template describes.
 constexpr uint16_t kSmallSerdesEntries = 16;
 
-// The chip types whose preload table can be written, with the template
-// index and nominal size (only logged: the image is always the region's
-// size as the flash layout reports it).
-struct ChipTable {
+// Template lookup indexes: one for chip revision 1, one for every other revision.
+struct RevisionTemplates {
+    int first;
+    int later;
+};
+
+// What the commands here have to know of a chip type's preload table. Having a row makes the chip
+// type writable. The region an update writes is not part of it: update_region chooses that.
+struct PreloadChip {
     int chip;
+    // Only logged: the image is always the region's size as the flash layout reports it.
     uint32_t nominal;
+    // The templates for a table read from the adapter.
+    RevisionTemplates saved;
+    // The size of the binary file SaveDbgFwAreaDataToFile converts for the chip type (0: it
+    // converts none) and the templates for it. Both can differ from the two fields above.
+    uint32_t binary = 0;
+    RevisionTemplates converted = {0, 0};
+    // Where the block that PreserveWennaFirmwarePreloadData keeps starts; 0 for no such block.
+    std::size_t kept_from = 0;
+    // Whether an update passes the new image through mt::keep_adapter_bytes.
+    bool adapter_bytes = false;
 };
-constexpr std::array<ChipTable, 6> kWritable = {{
-    {12, 0x10000},
-    {15, 0x40000},
-    {21, 0x30000},
-    {24, 0x30000},
-    {25, 0x20000},
-    {27, 0x20000},
+constexpr std::array<PreloadChip, 6> kPreloadChips = {{
+    {.chip = 12, .nominal = 0x10000, .saved = {0, 0}, .binary = 0x10000, .converted = {0, 0}},
+    {.chip = 15, .nominal = 0x40000, .saved = {1, 2}, .binary = 0x40000, .converted = {1, 2}, .adapter_bytes = true},
+    {.chip = 21, .nominal = 0x30000, .saved = {6, 6}, .binary = 0x40000, .converted = {6, 6}, .kept_from = 128},
+    {.chip = 24, .nominal = 0x30000, .saved = {6, 6}, .binary = 0x40000, .converted = {6, 6}, .kept_from = 5440},
+    {.chip = 25, .nominal = 0x20000, .saved = {8, 8}, .binary = 0x40000, .converted = {6, 6}, .kept_from = 5440},
+    {.chip = 27, .nominal = 0x20000, .saved = {10, 10}, .kept_from = 5440},
 }};
 
-// An empty result makes UpdateAdapterFirmwareTableFromFile refuse the chip before it checks the
-// file or touches flash. A chip added to kWritable needs its region and template handling looked
-// at as well, because update_region and template_index keep their own rules.
-std::optional<ChipTable> writable(int chip) {
-    for (const ChipTable& row : kWritable)
-        if (row.chip == chip) return row;
-    return std::nullopt;
-}
-
-// This is a looser test than writable(): chip 14, for example, passes here but has no row in
-// kWritable, so its table may be saved but not updated.
+// The row of the chip type, or null. A null result makes UpdateAdapterFirmwareTableFromFile refuse
+// the chip before it checks the file or touches flash.
+const PreloadChip* preload_chip(int chip) {
+    const auto row = std::ranges::find(kPreloadChips, chip, &PreloadChip::chip);
+    return row != kPreloadChips.end() ? &*row : nullptr;
+}
+
+// This is a looser test than preload_chip(): chip 14, for example, passes here but has no row in
+// kPreloadChips, so its table may be saved but not updated.
 bool save_refuses(int chip) { return chip < 12 || chip == 13 || chip == 17; }
 
-// The template of the chip type, by its lookup index; none outside the table.
-std::optional<int> template_index(const SDMDevice& device, int chip) {
-    // Only chip 15 depends on the chip revision: revision 1 takes index 1 and every other revision
-    // takes index 2. Chips 21 and 24 share index 6.
-    switch (chip) {
-    case 12: return 0;
-    case 15: return GetAdapterChipRevision(&device) == 1 ? 1 : 2;
-    case 21:
-    case 24: return 6;
-    case 25: return 8;
-    case 27: return 10;
-    default: return std::nullopt;
-    }
+// The index that applies to the adapter. Its chip revision is asked for only where the two differ.
+int template_of(const SDMDevice& device, const RevisionTemplates& templates) {
+    if (templates.first == templates.later) return templates.first;
+    return GetAdapterChipRevision(&device) == 1 ? templates.first : templates.later;
 }
 
 // The region an update writes in place. On a dual-set adapter whose record
@@ -217,13 +222,10 @@
 // PreserveFirmwarePreloadData, which gives -1 on null.
 int PreserveWennaFirmwarePreloadData(int chipType, uint8_t* newImage, const uint8_t* currentTable) {
     if (newImage == nullptr || currentTable == nullptr) return 0;
-    constexpr std::size_t kWennaFrom = 128;
-    constexpr std::size_t kLaterFrom = 5440;
     constexpr std::size_t kKept = 32;
-    if (chipType == 21)
-        std::copy_n(currentTable + kWennaFrom, kKept, newImage + kWennaFrom);
-    else if (chipType == 24 || chipType == 25 || chipType == 27)
-        std::copy_n(currentTable + kLaterFrom, kKept, newImage + kLaterFrom);
+    const PreloadChip* row = preload_chip(chipType);
+    if (row != nullptr && row->kept_from != 0)
+        std::copy_n(currentTable + row->kept_from, kKept, newImage + row->kept_from);
     return 0;
 }
 
@@ -245,10 +247,11 @@
         if (const uint32_t status = mt::read_whole_region(*device, region, image); status != 0) return status;
 
         char tmpl[TEMPLATE_PATH_SIZE] = "";
-        // A chip type that save_refuses lets through but template_index does not list skips the
+        // A chip type that save_refuses lets through but kPreloadChips does not list skips the
         // search, and tmpl stays as initialised for the calls below.
-        if (const std::optional<int> index = template_index(*device, chip)) {
-            if (const uint32_t status = FindFWAreaTemplateDir(tmpl, ids.device, ids.vendor, *index); status != 0)
+        if (const PreloadChip* row = preload_chip(chip)) {
+            const int index = template_of(*device, row->saved);
+            if (const uint32_t status = FindFWAreaTemplateDir(tmpl, ids.device, ids.vendor, index); status != 0)
                 return status;
         }
         // Validation comes before the progress line and the write, so a region that fails it
@@ -299,17 +302,12 @@
         const int chip = CoreGetYDQType(device);
         uint32_t size = 0;
         int index = 0;
-        // Chip 12 keeps index 0 from the initialiser. A chip not named in these branches leaves
-        // size at 0, which is the mark for a pairing that is not served.
+        // A size of 0 is the mark for a pairing that is not served. A chip type without a row
+        // leaves it at 0, and a row without a binary size sets it to 0.
         if (region == FA_REGION_FW_PRELOAD) {
-            if (chip == 12) {
-                size = 0x10000;
-            } else if (chip == 15) {
-                size = 0x40000;
-                index = GetAdapterChipRevision(device) == 1 ? 1 : 2;
-            } else if (chip == 21 || chip == 24 || chip == 25) {
-                size = 0x40000;
-                index = 6;
+            if (const PreloadChip* row = preload_chip(chip)) {
+                size = row->binary;
+                index = template_of(*device, row->converted);
             }
         } else if (region == kSerdesRegion) {
             // The serdes template is chosen by the calling thread's serdes
@@ -368,7 +366,7 @@
         const int chip = CoreGetYDQType(device);
         const std::string model = model_of(*device);
         const unsigned hba = device->DeviceNumber;
-        const std::optional<ChipTable> table = writable(chip);
+        const PreloadChip* table = preload_chip(chip);
         // The chip test precedes the supported() test, so an adapter failing both is answered with
         // PRELOAD_CHIP_REFUSED.
         if (!table) {
@@ -412,9 +410,9 @@
         uint32_t status = ValidateFirmwareDataFile(device, *region, fileName, checked.data(), size_of(checked));
         if (status == 0) status = updateFwAreaBuffer(device, fileName, image.data(), size_of(image), *region);
         // The three steps form a chain: each runs only if the one before gave 0, so status holds
-        // the first failure. Chip 15 alone takes the extra step, which also receives the validated
-        // copy.
-        if (status == 0 && chip == 15)
+        // the first failure. Only a chip type whose row sets adapter_bytes takes the extra step,
+        // which also receives the validated copy.
+        if (status == 0 && table->adapter_bytes)
             status = mt::keep_adapter_bytes(*device, fileName, image, current, *region, &checked,
                                             "UpdateAdapterFirmwareTableFromFile");
         if (status != 0) {
@@ -423,7 +421,7 @@
         }
 
         progress(format_message("Updating FW preload of HBA %u - %s...", hba, model.c_str()));
-        // The size passed is that of the region as read, not the nominal size in kWritable, so the
+        // The size passed is that of the region as read, not the nominal size in kPreloadChips, so the
         // write covers the full region including the bytes the file did not change.
         const SDStatusCode written = AppUpdateOptionRomEx2(device, image.data(), *region, size_of(image), 0);
         // kResetRefused still means the table was written. The operator therefore sees the success
